A flood fill on a raster target reports the whole visible area to TrackDrawing, even when it colours only a few pixels or refuses its start point. Whoever redraws just what a part of a scene drew then redraws everything. The tracked rectangle should grow only by the bounds of the area that was filled, and not at all when ExtFloodFill returns false. The search is also needlessly heavy on large areas and under a complex clip region, because it handles and clip-tests one pixel at a time. Make it cheaper there. The painted pixels and return values must stay the same.

ExtFloodFill calls track(b) with the full visibleBounds() as soon as it knows there is an image and a brush. That happens before it tests whether the start point is visible, so even a call that returns false there enlarges the tracked rectangle to everything that can be drawn. The comment gives the reason: the filled area is not known beforehand. It is known once the search has finished, though, and the search finishes before any pixel is written.

This matters because of what TrackDrawing promises. The class declaration says the rectangle holds a little more than was written and never less, so that one part of a scene can be drawn again alone. A flood fill currently satisfies "never less" but not "a little more". One small fill inside a part makes that part's rectangle as large as the view.

The search has its own cost. It keeps a stack of POINT values, pushes each pixel of the area once, and tests four neighbours for every pixel it pops. Each neighbour test goes through visible(), which calls contains() on the clip region when there is one. For a region of many rectangles that lookup is repeated up to four times per filled pixel, although the clip cannot change during the call.

The painting pass then walks all w * h marks to find the ones that are set. A fill of twenty pixels in a large view therefore still reads a mark for every visible pixel. Both the missing bounds and this full scan come from the same gap: the search leaves only a bitmap of marks behind, with no description of where the area lies.

I could keep the pixel stack and update a minimum and a maximum each time a pixel is marked. That would fix the tracking in a few lines, but it would leave the per-pixel clip lookups and the full painting scan in place. Storing the area as horizontal runs solves all of it together, because the runs are the search queue, the list to paint and the source of the bounds.

So I introduce a small Run struct with a row, a left column and an excluded right column, which matches how RECT treats its right edge. The take lambda starts from an open pixel, extends to both sides while the neighbours are open, marks the whole stretch and appends it to runs. The main loop goes through runs by index and looks at the rows directly above and below each run, taking every open stretch that touches it. Only side neighbours connect, as before, since a row above or below is scanned from run.left up to but not including run.right.

The clip moves into the marks. Without a clip region every mark starts at 0. With one, every mark starts at 1, and the rectangles of the region cut to the visible bounds are cleared to 0. A mark of 1 then means that the pixel is either outside the clip or already taken, and the search treats both cases the same way. I rename the vector from in to closed, because a set mark no longer means that the pixel belongs to the area. The region is walked once to prepare the marks, and after that a pixel costs one byte lookup and at most one colour test per visit.

For the cut I build the QRect from b.left, b.top, w and h directly. ToQRect would also work for ordinary coordinates, but it clamps edges to a limit, and a viewport origin far from zero could push the logical bounds past it. Since the cleared rectangles index straight into the vector, I want them to lie exactly inside b.

Two details in the loop need care. The loop copies the current Run instead of holding a reference, because take appends to runs and can move its storage. Also, take returns the first column after the new run, and the loop's own increment then skips that column. This is safe because that column either failed the open test or lies at b.right, so it cannot start another run.

Take a raster target of 200 by 150 pixels with no clip and the origin at (0, 0), and a block of the target colour that covers columns 10 to 14 and rows 10 to 13. A surface fill from (12, 11) now tracks the rectangle 0, 0, 200, 150, pushes 20 points and scans 30,000 marks to paint them. With runs it finds four of them, each from 10 to 15, and tracks 10, 10, 15, 14. The same 20 pixels get the brush's colour in both cases. A start at (300, 11) returns false either way, but today it still tracks the full 200 by 150 rectangle, and afterwards it tracks nothing.

A shape that turns back on itself shows that looking both ways from each run is enough. Suppose row 0 has fillable pixels at columns 0 and 2, row 1 has columns 0 to 2, and the fill starts at (0, 0). The first run is column 0 of row 0. Looking below it takes the run from 0 to 3 in row 1. Looking above that one finds column 0 closed, column 1 of the wrong colour and column 2 open, so the second arm is taken as well. Looking only downwards would miss it.

Painting keeps its rules. The area is still complete before the first write, so the brush's own colours cannot stop or extend it. A solid brush fills each run with one std::fill, and any other brush still asks brushColor for each pixel and leaves the pixel alone where it answers no value. The bounds include such hatch gaps, so the tracked rectangle may be slightly larger than what was written, which the contract allows. Reporting fewer pixels than were written would be the real error, and the bounds are taken from exactly the runs that are painted.

Memory stays in the same range. The byte per visible pixel remains, and the runs replace the stack. A plain area of 1000 by 1000 pixels gives 1000 runs, where the old search pushed a million points in total. The unfavourable case is a pattern of isolated pixels joined by thin paths, where many runs are one pixel long, but there can never be more runs than filled pixels.

A test should pin the tracked rectangle for a small enclosed fill, and check that it stays untouched when the start point lies outside the image or the clip region. It should also compare pixels for a shape with two arms, for a clip region made of several rectangles with a gap between them, and for a transparent hatch. A non-zero viewport origin belongs in there too, since the runs are in logical coordinates and m_org is added later, when the image row is accessed and inside brushColor.

@@ -13,6 +13,13 @@
 
 // Far beyond any device, well inside QRect's range.
 constexpr int kEverywhere = 1 << 21;
+
+// Neighbouring pixels of one row, from `left` up to but not including `right`.
+struct Run {
+    int32_t y;
+    int32_t left;
+    int32_t right;
+};
 
 // A region covering the whole coordinate range in use, standing for no clip: excluding a rectangle
 // from it leaves everything but that rectangle.
@@ -205,13 +212,10 @@
     if (!m_image || m_state.brush.IsNull())
         return false;
     const RECT b = visibleBounds();
-    // The whole visible area is recorded, since the filled area is not known beforehand.
-    track(b);
-    auto visible = [&](int px, int py) {
-        return px >= b.left && px < b.right && py >= b.top && py < b.bottom &&
-               (!m_state.clipRegion || m_state.clipRegion->contains(QPoint(px, py)));
-    };
-    if (!visible(x, y))
+    // A start point that cannot be drawn on paints nothing.
+    if (x < b.left || x >= b.right || y < b.top || y >= b.bottom)
+        return false;
+    if (m_state.clipRegion && !m_state.clipRegion->contains(QPoint(x, y)))
         return false;
     // The colour in the image's 0x00RRGGBB layout.
     const uint32_t target = ((GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color));
@@ -230,45 +234,70 @@
     // The area is found first, then painted, so that the brush's own colours
     // do not stop or extend it.
     const int w = int(b.Width()), h = int(b.Height());
-    // One mark per visible pixel, indexed from the bounds' top-left corner.
-    std::vector<uint8_t> in(size_t(w) * size_t(h), 0);
-    // Each pixel is marked when pushed, so it is pushed at most once and the stack never holds
-    // more than w * h entries.
-    std::vector<POINT> todo{POINT{x, y}};
-    in[size_t(y - b.top) * size_t(w) + size_t(x - b.left)] = 1;
-    while (!todo.empty()) {
-        const POINT p = todo.back();
-        todo.pop_back();
-        // Only the four side neighbours connect; diagonal ones do not.
-        const POINT next[4] = {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
-        for (const POINT& n : next) {
-            if (!visible(n.x, n.y))
+    // One mark per pixel of the bounds, indexed from their top-left corner: 1 when the pixel is
+    // outside the clip region or already taken into the area.
+    std::vector<uint8_t> closed(size_t(w) * size_t(h), m_state.clipRegion ? 1 : 0);
+    auto markAt = [&](int px, int py) -> uint8_t& {
+        return closed[size_t(py - b.top) * size_t(w) + size_t(px - b.left)];
+    };
+    if (m_state.clipRegion) {
+        const QRegion part = m_state.clipRegion->intersected(QRect(b.left, b.top, w, h));
+        for (const QRect& q : part) {
+            for (int py = q.y(); py < q.y() + q.height(); ++py)
+                std::fill_n(&markAt(q.x(), py), q.width(), uint8_t(0));
+        }
+    }
+    auto open = [&](int px, int py) { return !markAt(px, py) && fills(px, py); };
+    // The area as runs that reach as far as they can to both sides.
+    std::vector<Run> runs;
+    // Takes the run through an open pixel and answers the first column after it.
+    auto take = [&](int px, int py) {
+        int left = px, right = px + 1;
+        while (left > b.left && open(left - 1, py))
+            --left;
+        while (right < b.right && open(right, py))
+            ++right;
+        std::fill_n(&markAt(left, py), right - left, uint8_t(1));
+        runs.push_back(Run{py, left, right});
+        return right;
+    };
+    take(x, y);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // A copy, since take() may move the vector's storage.
+        const Run run = runs[i];
+        // Only side neighbours connect, so the rows above and below are searched no further than
+        // the run itself; diagonal neighbours do not count.
+        for (const int py : {run.y - 1, run.y + 1}) {
+            if (py < b.top || py >= b.bottom)
                 continue;
-            uint8_t& seen = in[size_t(n.y - b.top) * size_t(w) + size_t(n.x - b.left)];
-            if (seen || !fills(n.x, n.y))
-                continue;
-            seen = 1;
-            todo.push_back(n);
+            for (int px = run.left; px < run.right; ++px) {
+                // The column after a run is never open, so the loop may step over it.
+                if (open(px, py))
+                    px = take(px, py);
+            }
         }
     }
     const uint32_t solid = (GetRValue(m_state.brush.color) << 16) | (GetGValue(m_state.brush.color) << 8) |
                            GetBValue(m_state.brush.color);
-    for (int py = 0; py < h; ++py) {
-        auto* line = reinterpret_cast<uint32_t*>(m_image->scanLine(py + b.top + m_org.y));
-        for (int px = 0; px < w; ++px) {
-            if (!in[size_t(py) * size_t(w) + size_t(px)])
-                continue;
-            uint32_t c = solid;
-            // A brush that is not solid is looked up per pixel, and a transparent hatch gap leaves
-            // the pixel as it was.
-            if (!m_state.brush.IsSolid()) {
-                const auto bc = brushColor(m_state.brush, px + b.left, py + b.top);
-                if (!bc)
-                    continue;
-                c = (GetRValue(*bc) << 16) | (GetGValue(*bc) << 8) | GetBValue(*bc);
-            }
-            line[px + b.left + m_org.x] = 0xFF000000u | c;
-        }
-    }
+    RECT filled{x, y, x + 1, y + 1};
+    for (const Run& run : runs) {
+        filled.left = std::min(filled.left, run.left);
+        filled.top = std::min(filled.top, run.y);
+        filled.right = std::max(filled.right, run.right);
+        filled.bottom = std::max(filled.bottom, run.y + 1);
+        auto* line = reinterpret_cast<uint32_t*>(m_image->scanLine(run.y + m_org.y));
+        if (m_state.brush.IsSolid()) {
+            std::fill(line + (run.left + m_org.x), line + (run.right + m_org.x), 0xFF000000u | solid);
+            continue;
+        }
+        // A brush that is not solid is looked up per pixel, and a transparent hatch gap leaves the
+        // pixel as it was.
+        for (int px = run.left; px < run.right; ++px) {
+            if (const auto c = brushColor(m_state.brush, px, run.y))
+                line[px + m_org.x] = 0xFF000000u | toRgb(*c);
+        }
+    }
+    // Only the filled area's bounds are recorded, hatch gaps included.
+    track(filled);
     return true;
 }
